The draping benchmarks time only the multiply composite. A fill can also blend the drape with the glare composite, which follows a different rule for each pixel, and a slowdown there would go unnoticed. Please measure the glare composite through the mask with the same inputs as the multiply one, so both can be read against the plain pass. Please also measure a whole glare fill split into its steps, with level up and high contrast on as in the present fill. The existing benchmarks should keep their names and settings, so earlier figures stay comparable.

The composite benchmark calls ComposeMultiply directly, and the whole-fill benchmark sets only LevelUp and HiContrast on in.Options, so Glare stays at its default of false. Both benchmarks therefore time the ordinary drape. ComposeGlare has no timing of its own, and a fill with TFillOptions::Glare set has none either, although the document window offers that option to users.

The two composites do different arithmetic, so the multiply figure says little about glare. ComposeMultiply scales each channel by the colour and the photo's intensity, while ComposeGlare uses the overlay rule, which branches on whether the photo's channel is below 128. For a photo grey of 100, a drape channel of 200 and a white colour, the multiply product is 200 * 255 * 100 / 65536, which is 77, and OverlayChannel gives 100 * 200 / 128, which is 156. For a photo grey of 200, multiply gives 155, and the overlay takes its other branch and gives 232. A loop with that choice in it may vectorise less well, and that is the kind of cost this benchmark should reveal.

For the composite, I move the existing body into a helper, ComposeThroughMask, that takes the composite function as a parameter. ComposeMultiply and ComposeGlare have the same signature, so decltype(&ComposeMultiply) describes both. Sharing the body guarantees that drape, photo, mask, the colour 0xFFE0D0C0 and the transparency 230 are identical in both measurements, which a copied function would not ensure once somebody tunes one of the copies. The call through a pointer happens once per 12-megapixel pass, so its cost does not matter. BM_PlainPassComposite remains the floor for both, because the two composites go over the same bitmaps and mask.

For the whole fill, the helper WholeFillByStep takes a TFillOptions and assigns it to in.Options. The present benchmark passes LevelUp and HiContrast as true, and every other field keeps its default, exactly as now. The glare benchmark passes the same two plus Glare. I keep level up and high contrast on in the glare fill so that the composite is the only requested difference between the two runs. Passing the options rather than a bare bool also makes each benchmark state its own settings where it is defined.

I considered Arg(0) and Arg(1) with an argument name, or BENCHMARK_CAPTURE. Both would append a suffix to the registered name, so BM_WholeFillByStep and BM_ComposeMultiplyThroughMask would no longer match figures saved under their present names. Thin wrapper functions keep those two names untouched and give the glare variants names of their own. A filter of BM_WholeFillByStep still selects just that benchmark, because the glare one is called BM_WholeGlareFillByStep.

Some behaviour carries over without extra work. If no OpenGL context can be made, the glare fill ends with the same "no OpenGL context" error as the present one, since it runs the same loop. The per-step counters take their names from the messages DrapeFill sends, so the composite step of a glare fill appears under whatever name DrapeFill gives it. Those messages probably share one format for both composites, because DrapeFill appends the milliseconds to the text in a single place, but running the new benchmark once should confirm that StepTimes parses them.

The visible effect is two more benchmarks. Today a filter of ComposeGlare matches nothing, and a filter of ThroughMask matches one benchmark. Afterwards ComposeGlare matches one and ThroughMask matches two, the multiply and the glare composite. An unfiltered run takes longer by those two measurements. The comment at the top of the file also has to change, since it speaks of a single composite.

No unit test fits here, as the file only measures. What I check is that it builds, that both old names are still registered, and that the glare fill reports a counter for each step. The correctness of ComposeGlare itself belongs in the program's tests and not in a timing loop.

@@ -1,6 +1,7 @@
 // The draping render and composite on 12-megapixel images, each beside its baseline in
 // the same run: OpenCV's perspective warp for the flat render, a plain pass over the
-// same bytes for the composite, and a whole Fill split into its steps.
+// same bytes for the multiply and glare composites, and a whole Fill with each of them,
+// split into its steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,19 +175,28 @@
 }
 BENCHMARK(BM_PlainPassComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComposeMultiplyThroughMask(benchmark::State& state) {
+// Times one of the two composites. ComposeMultiply and ComposeGlare take the same arguments, so
+// both get the same drape, photo, mask, colour and transparency.
+void ComposeThroughMask(benchmark::State& state, decltype(&ComposeMultiply) compose) {
   TBitmap32 drape(kW, kH);
   FillTiled(drape, texture());
   TBitmap32 result = photo();
   for (auto _ : state) {
     // The composite is rebuilt each pass from unchanged inputs, so every iteration does the same
     // work.
-    ComposeMultiply(result, drape, photo(), mask(), 0xFFE0D0C0u, 230);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
+    compose(result, drape, photo(), mask(), 0xFFE0D0C0u, 230);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+void BM_ComposeMultiplyThroughMask(benchmark::State& state) { ComposeThroughMask(state, ComposeMultiply); }
 BENCHMARK(BM_ComposeMultiplyThroughMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The overlay rule chooses between two formulas by the photo's channel, which the multiply
+// composite does not, so its cost is measured separately.
+void BM_ComposeGlareThroughMask(benchmark::State& state) { ComposeThroughMask(state, ComposeGlare); }
+BENCHMARK(BM_ComposeGlareThroughMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The step messages carry the milliseconds since the start; their differences are the
 // steps' own times.
@@ -208,7 +218,9 @@
   }
 };
 
-void BM_WholeFillByStep(benchmark::State& state) {
+// Times a whole fill with the given options and reports each of its steps. Everything but the
+// options is the same for every caller.
+void WholeFillByStep(benchmark::State& state, const TFillOptions& options) {
   TMapGrid g = bentLattice();
   TKVXLayer layer;
   layer.SetImageSize(kW, kH);
@@ -219,7 +231,7 @@
   in.Result = &result;
   in.Mask = &mask();
   in.Texture = &texture();
-  in.Options.LevelUp = in.Options.HiContrast = true;
+  in.Options = options;
   StepTimes steps;
   for (auto _ : state) {
     // Each fill's timestamps start from zero again, so the previous fill's last value must not be
@@ -230,7 +242,23 @@
   // Each step's counter is its average milliseconds per fill.
   for (const auto& [name, ms] : steps.total) state.counters[name + " ms"] = ms / double(state.iterations());
 }
+
+void BM_WholeFillByStep(benchmark::State& state) {
+  TFillOptions options;
+  options.LevelUp = options.HiContrast = true;
+  WholeFillByStep(state, options);
+}
 BENCHMARK(BM_WholeFillByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fill ending in the glare composite. Level up and high contrast stay on, so the
+// composite is the only option that differs from BM_WholeFillByStep.
+void BM_WholeGlareFillByStep(benchmark::State& state) {
+  TFillOptions options;
+  options.LevelUp = options.HiContrast = true;
+  options.Glare = true;
+  WholeFillByStep(state, options);
+}
+BENCHMARK(BM_WholeGlareFillByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyPhoto(benchmark::State& state) {
   for (auto _ : state) {
